The move and delete tests read back chosen columns of chosen nodes. Apart from the comparison with a second tree, a row that no expectation names can end up with a wrong level, count, sum, flag or ancestor unnoticed. I want the move, delete and second-tree tests to also check that the tree table and its closure table agree with themselves after the change. I also want one tree taken through a series of moves, a save that changes parent and amount together, deletes and an append, checked after each step, since mistakes can build up across operations.

The class comment describes how these tests work: build a small tree, change it, read rows back, and compare them with hand-worked values or with a second tree. Hand-worked values are easy to read, but they cover only the nodes and columns that somebody thought of. A move rewrites far more than that, because the moved subtree, the old chain, the new chain and the neighbouring siblings can all change.

The root move shows the gap. After `Move(r3, r1)` the expectations next to the call read the flags of `r2`, `r2a` and `only`. Each of those is worth stating by hand, but a wrong count or a wrong ancestor column on one of those same nodes would not disturb them. Adding more single expectations would help for that one node and leave the next one open.

Most of what the store keeps is redundant, and that makes a general check possible. Given each row's `mparent`, its path, its bill, its status and the amounts of the accounts, everything else follows: the level, the ancestor columns, the last child, the number of nodes below, the sibling flags, the sums of the groups and the closure pairs. I can therefore recompute these columns in the test and compare every row with the result.

I put this into the fixture class as `ExpectWholeTree`. It reads `TRTREE` once, collects the children of each parent in a map ordered by path, and walks down from the roots. The walk carries the chain of ancestors and the parent's flags with it, and it returns the number of nodes and the total amount, so each parent can be compared with what its own subtree produced.

The second-tree comparison is the obvious alternative, and it is strong, but it needs the whole final shape built again for each case. That becomes awkward for a sequence, where every intermediate state would need a tree of its own. The recomputation works on whatever is in the table, so calling it after each step costs one line. I keep the second tree as well, because it compares against the store's own fresh save, which is a different question.

The flags are a good first example. After `Move(r3, r1)`, R2 is the last root, so the walk gives it "0". R2a has Only behind it, so it gets its own "1" in front of R2's string, which is "10", and Only gets "00". These are exactly the three strings that the test already expects by hand. Today the flags of R3, P and K are also stated by hand further down, but those of R1 are not; with the walk, all seven nodes are held to the same rule, and their counts, levels and ancestors are compared too.

Roots need some care, because siblings at the root level exist only within one bill. I group roots by `bomid` and treat a missing bill as an empty text. In the delete test, Other is the only root of its bill, so its flag is "0" whatever S1 and S2 look like. For every other node the parent id alone identifies the sibling list.

A walk from the roots could silently skip rows, so I compare the number of nodes reached with the number of rows read. A row whose parent no longer exists is not reached. If two siblings ended up with the same path, one would replace the other in the map, and the count would be short as well. A cycle in the parent links cannot make the walk run forever, since no root leads into it.

Paths are compared by prefix only. `Codes` prints each level as four digits with a blank between levels, so a node at level n has to share the first 5 * (n - 1) characters with its parent. I do not demand consecutive codes, because a node that leaves the middle of a list probably leaves a gap, and that gap is legitimate. The order of the siblings is all that the flags and the last child depend on.

Two things I deliberately leave out of the comparison. A sum is compared for groups only: an account contributes its own amount, and I do not want to assert what an account with nodes below it should hold. The pair of a node with itself is compared only for nodes that have a parent, because I have nothing here that settles what a root account gets. A pair of a root with some other ancestor, or of a deleted node with a former one, still fails the comparison.

I considered calling the check from `Move`, so that no test could forget it. `Move` is a general helper, however, and a test may leave the table inconsistent on purpose before it moves something, for example by removing a row by hand. Explicit calls keep that possible, and the text passed to each call says in the failure output which state was being examined.

The new test is where the check pays off most. It builds two roots, moves B to the other root and back, puts the second root under the first, and moves Q across. Then it saves C1 with a new parent and a new amount at once, deletes a child from the middle and a last child, and appends D. The lock count and the whole tree are checked after every step, so a failure points at the operation that caused it rather than at the end of the sequence.

The save with both changes deserves its place. C1 holds 3 under C and is saved with parent B and amount 10, while B already has 7 from B1. The store's header says that such a node is moved by its save before the new values are written, so the sums have to receive first the old amount and then only the difference. B must end at 17. If the full 10 were added on top of the carried 3, B would read 20, and the walk would report it for B and for each group above it.

A recomputing check can share a mistake with the code it checks, so the new test ends with values worked out by hand. The names read in `MTREEID` order must be R1 P A B B1 C1 Q Q1 D. The root must count 8 nodes below it and sum 5 + 7 + 10 + 11 + 1 = 34. The hand-worked expectations in the other tests all stay for the same reason, and the class comment now has to mention the third kind of comparison.

@@ -18,7 +18,8 @@
 
 // Checks what moving and deleting tree nodes leaves in the database. A test builds a small tree
 // with the fixture, changes it through a move, a delete or a save with a new parent, then reads
-// the rows back and compares them with hand-worked values or with a second tree. The tests work
+// the rows back and compares them with hand-worked values, with a second tree, or with what the
+// stored parents, paths and amounts imply for the rest of the table. The tests work
 // through the shared fixture and one tree store, so a table type has to be installed and the store
 // made before the first node is added. Bill filter, group lists and store limits are set outside
 // the single call, so tests set or clear them around a step.
@@ -72,6 +73,86 @@
         // tree under test.
         codes.NoOfLevels = 4;
         return TreeFixture::Codes(codes.IncPath(Node(after).value("mtreeid").toString(), level));
+    }
+    // Works out the tree columns of every row from the parents, the paths and the accounts' amounts
+    // alone and compares them with the stored ones, then does the same for the closure table. It
+    // needs no expected values, so it can follow any step that should leave the tables consistent.
+    void ExpectWholeTree(const char *when)
+    {
+        SCOPED_TRACE(when);
+        using Siblings = QMap<QString, double>;
+        QHash<double, QVariantMap> rows;
+        QHash<double, QString> paths;
+        // The children of each parent in path order. Roots are siblings only within their bill, so
+        // the bill is part of the key for them and left empty for all other nodes.
+        QMap<QPair<QString, double>, Siblings> children;
+        for (const QVariantMap &r : fx.Rows(QStringLiteral("select * from TRTREE"))) {
+            const double id = r.value("trtreeid").toDouble(), parent = r.value("mparent").toDouble();
+            rows.insert(id, r);
+            paths.insert(id, TreeFixture::Codes(r.value("mtreeid").toString()));
+            children[{parent == 0 ? r.value("bomid").toString() : QString(), parent}].insert(paths.value(id), id);
+        }
+
+        struct Totals
+        {
+            int nodes = 0;
+            double amount = 0;
+        };
+        QSet<QPair<double, double>> links;
+        // chain holds the ancestors of the siblings from the root down.
+        const std::function<Totals(const Siblings &, const QList<double> &, const QString &)> walk =
+            [&](const Siblings &siblings, const QList<double> &chain, const QString &parentFlags) {
+                Totals total;
+                for (auto it = siblings.begin(); it != siblings.end(); ++it) {
+                    const double id = it.value();
+                    const QVariantMap r = rows.value(id);
+                    const std::string name = r.value("mname").toString().toStdString();
+                    const bool account = r.value("mstatus").toString() == u"a";
+                    const bool last = std::next(it) == siblings.end();
+                    const QString flags = (last ? QStringLiteral("0") : QStringLiteral("1")) + parentFlags;
+                    const Siblings below = children.value({QString(), id});
+                    const Totals sub = walk(below, chain + QList<double>{id}, flags);
+
+                    EXPECT_EQ(r.value("mlevel").toInt(), chain.size() + 1) << name;
+                    EXPECT_EQ(r.value("mnsibblestr").toString(), flags) << name;
+                    EXPECT_EQ(r.value("mnoofchild").toInt(), sub.nodes) << name;
+                    EXPECT_EQ(r.value("mlchild").toDouble(), below.isEmpty() ? 0.0 : below.last()) << name;
+                    for (int k = 1; k <= 4; ++k)
+                        EXPECT_EQ(r.value(QStringLiteral("mparent%1").arg(k)).toDouble(), chain.value(k - 1))
+                            << name << " mparent" << k;
+                    // A printed level takes four digits and a blank; all levels above the node's own
+                    // are its parent's.
+                    const QString parentPath = chain.isEmpty() ? QString() : paths.value(chain.last());
+                    EXPECT_EQ(it.key().left(5 * chain.size()), parentPath.left(5 * chain.size())) << name;
+                    // An account counts with its own amount, a group with the accounts below it.
+                    const double amount = r.value("amount").toDouble();
+                    if (!account) {
+                        EXPECT_EQ(amount, sub.amount) << name;
+                    }
+                    total.nodes += 1 + sub.nodes;
+                    total.amount += account ? amount : sub.amount;
+
+                    for (double ancestor : chain)
+                        links.insert({ancestor, id});
+                    if (account && !chain.isEmpty())
+                        links.insert({id, id});
+                }
+                return total;
+            };
+        int reached = 0;
+        for (auto it = children.cbegin(); it != children.cend(); ++it)
+            if (it.key().second == 0)
+                reached += walk(it.value(), QList<double>(), QString()).nodes;
+        EXPECT_EQ(reached, rows.size()) << "a row has lost its parent or shares its path with a sibling";
+
+        QSet<QPair<double, double>> stored;
+        for (const QVariantMap &l : fx.Rows(QStringLiteral("select parentid, childid from TRTREELINK"))) {
+            const double parent = l.value("parentid").toDouble(), child = l.value("childid").toDouble();
+            // A node's pair with itself is compared only for nodes that have a parent.
+            if (parent != child || rows.value(child).value("mparent").toDouble() != 0)
+                stored.insert({parent, child});
+        }
+        EXPECT_EQ(stored, links);
     }
 };
 
@@ -129,6 +210,7 @@
     EXPECT_TRUE(tree->ChainMarks.startsWith(QStringLiteral("n%1,n%2,").arg(qint64(q)).arg(qint64(r2))))
         << tree->ChainMarks.toStdString();
     EXPECT_TRUE(tree->ChainMarks.contains(QStringLiteral("o%1,").arg(qint64(p))));
+    ExpectWholeTree("C under Q");
 }
 
 // The new parent is itself an ancestor of the old one, so R and G lie on both chains. Taking N off
@@ -158,6 +240,53 @@
     // x marks an ancestor that is on the old and the new chain, again nearest first.
     EXPECT_TRUE(tree->ChainMarks.startsWith(QStringLiteral("x%1,x%2,").arg(qint64(g)).arg(qint64(r))))
         << tree->ChainMarks.toStdString();
+    ExpectWholeTree("N under its grandparent");
+}
+
+// Each step starts from what the steps before it left, gaps in the codes included, so a small error
+// of one operation cannot hide behind a freshly built tree.
+TEST_F(StoreTreeMoveTest, ASeriesOfChangesKeepsTheWholeTreeInStep)
+{
+    Make();
+    const double r1 = Add("R1", 0, "g"), p = Add("P", r1, "g");
+    Add("A", p, "a", 5);
+    const double b = Add("B", p, "g");
+    Add("B1", b, "a", 7);
+    const double c = Add("C", p, "g"), c1 = Add("C1", c, "a", 3);
+    const double r2 = Add("R2", 0, "g"), q = Add("Q", r2, "g");
+    Add("Q1", q, "a", 11);
+    ExpectWholeTree("as built");
+
+    struct Step
+    {
+        const char *what;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {"B to the other root, one level up", [&] { Move(b, r2); }},
+        {"B back, now behind C", [&] { Move(b, p); }},
+        {"the second root under the first", [&] { Move(r2, r1); }},
+        {"Q out of R2, which is left empty", [&] { Move(q, p); }},
+        // The sums take C1's stored 3 along with the move and then the change to 10.
+        {"C1 saved with a new parent and a new amount",
+         [&] { fx.SaveExisting(*tree, c1, {{"mparent", qint64(b)}, {"amount", 10.0}}); }},
+        {"C deleted from the middle", [&] { EXPECT_EQ(fx.TryDelete(*tree, c), QString()); }},
+        {"R2 deleted as the last child", [&] { EXPECT_EQ(fx.TryDelete(*tree, r2), QString()); }},
+        {"D appended", [&] { Add("D", p, "a", 1); }},
+    };
+    for (const Step &st : steps) {
+        st.run();
+        EXPECT_EQ(fx.Count(QStringLiteral("RECORDLOCKS")), 0) << st.what;
+        ExpectWholeTree(st.what);
+    }
+
+    // The end worked out by hand: 5 + 7 + 10 + 11 + 1 = 34, in the order of the paths.
+    EXPECT_EQ(Num(r1, "amount"), 34);
+    EXPECT_EQ(Num(r1, "mnoofchild"), 8);
+    QStringList order;
+    for (const QVariantMap &r : fx.Rows(QStringLiteral("select mname from TRTREE order by MTREEID")))
+        order << r.value("mname").toString();
+    EXPECT_EQ(order.join(u' '), QStringLiteral("R1 P A B B1 C1 Q Q1 D"));
 }
 
 // Covers the ends of the sibling lists: a parent that loses its only child falls back to last
@@ -178,6 +307,7 @@
     // R2 was followed by R3 alone, so the last character of the flags turns to 0 for R2 and for
     // both nodes below it, R2a and Only.
     Move(r3, r1);
+    ExpectWholeTree("the last root under the first");
     EXPECT_EQ(Flags(r2), QStringLiteral("0"));
     EXPECT_EQ(Flags(r2a), QStringLiteral("10"));
     EXPECT_EQ(Flags(only), QStringLiteral("00"));
@@ -234,6 +364,7 @@
     EXPECT_EQ(Flags(s2a), QStringLiteral("00"));
     EXPECT_EQ(Flags(x), QStringLiteral("000"));
     EXPECT_EQ(Flags(other), QStringLiteral("0"));
+    ExpectWholeTree("Y and S3 deleted beside another bill");
     EXPECT_EQ(fx.Count(QStringLiteral("RECORDLOCKS")), 0);
 
     // The only root of a bill goes; the other tree stays as it was.
@@ -299,6 +430,8 @@
     // bill A'1. Z goes from level 1 to 2, which takes Z1a to level 4, the deepest one allowed.
     tree->SetBomFilter(QStringLiteral("A'1"));
     Move(moved["Z"], moved["T"]);
+    // Both bills are in the table, so this holds the oracle to the same rules as the moved tree.
+    ExpectWholeTree("X and Z under T");
 
     // Turns the rows of a bill into text without ids. A reference of 0 finds no name and becomes
     // empty text, so an unused ancestor column looks the same in both bills.
